After a failed play while playing, or a failed resume of a paused recording, trying again can succeed, yet the controller no longer follows the progress or notices the end. A successful retry should bring back the position, recording time, waveform and end detection.

The comment above play(PlaybackPaused) already names the hazard: a resume that fails has player_timer killed by the clean-up, and without that timer the end of the file is never seen. That handler recovers because it goes through enter_playing(). Two other handlers that can be retried do not recover. play(Playing) calls player_->play() and nothing else, and record(RecordingPaused) sends "resume" and sets the state. The clean-up after a failed record() probably kills recorder_timer and monitor_timer in the same way, so a later successful resume leaves both dead.

Take a player whose play() throws once while the state is playing. The timer is killed and player_timer.id() is 0. A second play() succeeds, but under the present lines id() stays 0, so the position stands still and the state remains playing after the file ends. With player_timer.start() after player_->play(), id() is non-zero again and the 500 ms polling continues. For a recording, suppose the first "resume" throws and the second is accepted. Today the state becomes recording with both timers stopped. With the new lines, the 200 ms recorder timer and the 25 ms monitor timer run again before the state is set.

I could make the clean-up leave the timers alone, but then they would poll a player or an engine that has just failed, and a timer killed by its own failing tick would still stay dead. Calling enter_playing() from play(Playing) would also work, but it probably emits the playing status again on each press of play, which the view does not get today. Starting just the timers avoids that. ControllerTimer::start() does nothing to a timer that already runs, so an ordinary replay or resume keeps its schedule.

The order matters: the timers start only after the player or engine call returns, so a retry that fails again does not start them. A test should use a scripted player and a scripted engine port that each fail once. It should check that the timer ids are 0 after the failure and non-zero after the successful retry, and that play while playing emits no extra status. It should also let the file or the job end after the retry and expect the controller to return to idle.

@@ -219,10 +219,15 @@
     enter_playing();
 }
 
-void app_controller::play(Playing) { player_->play(); }
-
-// The player timer starts here too: a resume that failed before has had it killed by the
-// clean-up, and without it the end of the file would never be seen.
+// The state stays as it is and is not emitted again, but the player timer may be gone: a play or a
+// tick that failed before has had it killed, and without it the end of the file would never be seen.
+void app_controller::play(Playing) {
+    player_->play();
+    player_timer.start();
+}
+
+// The player timer starts here too, for the same reason: a resume that failed before has had it
+// killed by the clean-up.
 void app_controller::play(PlaybackPaused) {
     player_->resume();
     enter_playing();
@@ -285,8 +290,12 @@
 void app_controller::record(Playing) { notice(L"Cannot record while Playing/Converting"); }
 void app_controller::record(PlaybackPaused) { notice(L"Cannot record while Playing/Converting"); }
 
+// Both timers start here too: a resume that failed before has had them killed by the clean-up, and
+// without them neither the time, the levels nor a job that ends by itself would be seen.
 void app_controller::record(RecordingPaused) {
     engine_execute(L"resume");
+    recorder_timer.start();
+    monitor_timer.start();
     set_state(ControllerState::recording);
 }
 
